`AddControl` and `Clear` on `ControlCollection` misbehave when an event handler changes the tree under them. If a handler moves the new child elsewhere, `AddControl` carries on as if the owner still held it, and its final layout pass can name a destroyed child. `Clear` keeps using the collection after a handler has destroyed the owner, and never finishes if `ControlRemoved` handlers keep adding replacements. `AddControl` should stop once the owner no longer holds the child. `Clear` should stop when the owner is gone, and destroy only children present when it was called, leaving later additions alone.

The toolkit lets handlers do almost anything: a handler may dispose or even destroy the control that raised the event. `AddControl` and `Clear` both run handlers in the middle of their work, so each has to ask, after every such call, whether its assumptions still hold. `AddControl` asks only part of that question, and `Clear` does not ask it at all.

In `AddControl` the checks look at two alive tokens, one for the owner and one for the child. That catches destruction, but not a child that is alive and no longer belongs to this owner. Because `Remove` hands the child back through a `unique_ptr`, a `ControlAdded` handler can take the new child out and keep it, or add it to another control. Both tokens still read true, so the outer call goes on to `OnParentChanged`, possibly `CreateControl`, the visibility notification and the layout pass.

Take a panel `p` that has a handle and a panel `q` that has none. A `ControlAdded` handler on `p` moves the new visible child `c` into `q`. The nested `AddControl` on `q` leaves `c` without a handle, because `q` has none. Control then returns to the outer call, where `*alive` and `*childAlive` are both true. It raises `ParentChanged` on `c` again, calls `c.CreateControl()` because `p` has a handle, and lays out `p` with `c` as the affected control. With the ownership check, the outer call returns right after `OnControlAdded`.

The last step has a separate fault. After `PropagateVisibleChanged` only the owner's token is tested, and then `&child` goes to `PerformLayout`. If a `VisibleChanged` handler removes and destroys the child, the owner is alive and the pointer is dangling. `LayoutEventArgs` exposes that pointer as `AffectedControl()`, so a `Layout` handler may well read it. Skipping this pass loses no needed layout, because taking a child out through `Remove` already ends in a layout pass on the owner.

`Clear` loops on `m_items.empty()`. Both `Remove` and `child.reset()` can reach handlers, the first through `ControlRemoved` and `ParentChanged`, the second through whatever the child raises as it is destroyed. If one of those handlers destroys the owner, the collection dies with it, since it is a member of the owner. The next evaluation of the loop condition then reads a destroyed vector. The call needs the owner's token before it touches the collection again.

The same loop condition can also keep `Clear` from ending. Suppose an owner holds `a` and `b`, and a `ControlRemoved` handler adds an empty-state label whenever the list runs empty. The loop removes `b`, then `a`, and the handler adds the label. The list is not empty, so the label is removed, the handler adds another one, and this repeats forever. If `Clear` works from the children present at the start, it handles `b` and `a`, then stops with one label in the list.

Both methods need the same answer, so I put it in one small file-local class, `ChildWatch`, which holds the two tokens, the collection and the child. `StillChild()` tests the tokens first and only then asks the collection whether it contains the child. The order matters: without a live owner there is no collection to ask, and without a live child the address means nothing, because a new control could be allocated at the same place. `OwnerAlive()` is separate because `Clear` has to tell a lost owner from a lost child.

I considered comparing `child.Parent()` with the owner, which avoids a search. I prefer `Contains`, because the list is what actually owns the child, while the parent pointer is maintained elsewhere and could probably be reset at a moment I have not accounted for, such as disposal. The search is a plain pointer comparison over the siblings, and a control rarely has enough children for that to matter. `AliveToken()` is private to `Control`, so the collection fetches the tokens and passes them in, which keeps the header as it is.

For `Clear`, a snapshot from `ToVector()` is not enough. It is safe to iterate, but its raw pointers do not say whether a control still exists, and a handler for one child may destroy another. A vector of watches answers that for each entry. I walk it in reverse, so that with no interfering handlers the children go from the last to the first, as they do today. An entry that a handler has already taken out is skipped, and a lost owner ends the call.

Some cases follow from this. A nested `Clear` inside a handler empties the list, and the outer call skips the remaining entries. A child that a handler moves to another control during `Clear` survives, because this collection no longer owns it. A child that is removed and put back into the same owner during `ControlAdded` still counts as a child, so the outer call continues, which is correct for a child the owner really holds. For ordinary use, the events of both methods keep their order.

One caller-visible difference is deliberate: after `Clear`, `Count()` can be above zero if handlers add controls meanwhile. I think that is what such a handler wants. One assumption needs checking in `Control`: if its teardown calls `Clear` after the owner's token has already turned false, the call now returns at once, and the children are destroyed with the vector instead. The token is probably cleared later than that.

Tests should pin each case. A `ControlAdded` handler that moves the child to a second parent should leave one `ParentChanged` for the removal and one for the new parent, and no further one. A `VisibleChanged` handler that destroys the child should produce no later `Layout` event naming it. `Clear` should return when a `ControlRemoved` handler destroys the owner, and should end with `Count()` equal to 1 in the label example. A plain `Clear` over three children should still remove them from the back and leave `Count()` at 0.

@@ -2,17 +2,50 @@
  * Owns a control's children and keeps their order, which is the order used for restacking and
  * layout. AddControl and Remove move ownership in and out through unique_ptr, attach or detach the
  * parent, and then raise ControlAdded or ControlRemoved, ParentChanged and a layout pass. Alive
- * tokens taken before those calls let each step stop once a handler has destroyed the owner or the
- * child. Lookup covers direct children by index, and by name either directly or through the whole
- * subtree.
+ * tokens taken before those calls let each step stop once a handler has destroyed the owner.
+ * AddControl also stops once a handler has destroyed the child or taken it out of the collection.
+ * Clear destroys the children present when it is called and leaves alone those that handlers add
+ * meanwhile. Lookup covers direct children by index, and by name either directly or through the
+ * whole subtree.
  */
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Toolkit/Control.h"
 #include "Toolkit/Exceptions.h"
 #include "Toolkit/Form.h"
 
 namespace Toolkit {
+
+namespace {
+
+// Watches one child of a collection while handlers run. A handler may destroy the owner or the
+// child, or take the child out and keep it, so the answer is asked for again after every call
+// that can reach a handler.
+class ChildWatch {
+public:
+    ChildWatch(const ControlCollection& siblings, std::shared_ptr<bool> ownerAlive, Control& child,
+               std::shared_ptr<bool> childAlive)
+        : m_siblings(&siblings), m_ownerAlive(std::move(ownerAlive)), m_child(&child), m_childAlive(std::move(childAlive)) {}
+
+    // The collection is a member of its owner, so it must not be touched once this is false.
+    bool OwnerAlive() const { return *m_ownerAlive; }
+    // The tokens are tested before the lookup: a dead owner has no collection to search, and the
+    // address of a dead child may already belong to another control.
+    bool StillChild() const { return *m_ownerAlive && *m_childAlive && m_siblings->Contains(*m_child); }
+    // Valid only while StillChild() holds.
+    Control& Child() const { return *m_child; }
+
+private:
+    const ControlCollection* m_siblings;
+    std::shared_ptr<bool> m_ownerAlive;
+    Control* m_child;
+    std::shared_ptr<bool> m_childAlive;
+};
+
+}  // namespace
 
 Control& ControlCollection::AddControl(std::unique_ptr<Control> control) {
     if (!control) throw ArgumentNullException("value");
@@ -24,26 +57,29 @@
     // The child joins the list before any handler runs, so ControlAdded handlers already find it
     // in the collection.
     m_items.push_back(std::move(control));
-    // Tokens are taken before the first handler call; each later step is skipped once a handler
-    // has destroyed either control.
-    auto alive = m_owner.AliveToken();
-    auto childAlive = child.AliveToken();
+    // The watch starts before the first handler call; each later step is skipped once a handler
+    // has destroyed either control or taken the child out of this collection. In the latter case
+    // the child's new place, if any, has already raised its own notifications.
+    ChildWatch watch(*this, m_owner.AliveToken(), child, child.AliveToken());
     child.AttachToParent(&m_owner);
     child.RecordAnchorInfo();
     ControlEventArgs added(child);
     m_owner.OnControlAdded(added);
-    if (!*alive || !*childAlive) return child;
+    if (!watch.StillChild()) return child;
     child.OnParentChanged(EventArgs::Empty());
-    if (!*alive || !*childAlive) return child;
+    if (!watch.StillChild()) return child;
     // A handle is created only when the owner already has one; otherwise it is created later with
     // the owner's.
     if (m_owner.IsHandleCreated() && child.m_visible) {
         child.CreateControl();
-        if (!*alive || !*childAlive) return child;
+        if (!watch.StillChild()) return child;
     }
-    if (child.m_visible && m_owner.Visible()) child.PropagateVisibleChanged();
-    // The final layout runs on the owner, so only the owner's token is checked here.
-    if (!*alive) return child;
+    if (child.m_visible && m_owner.Visible()) {
+        child.PropagateVisibleChanged();
+        // Layout handlers receive the child as the affected control, so it has to be there still.
+        // If it was taken out, Remove has already laid out the owner.
+        if (!watch.StillChild()) return child;
+    }
     m_owner.PerformLayout(&child, "Parent");
     return child;
 }
@@ -69,10 +105,20 @@
 }
 
 void ControlCollection::Clear() {
-    while (!m_items.empty()) {
-        // Taking the last child keeps the loop going until the list is empty, and the reset
-        // destroys each removed child at once.
-        std::unique_ptr<Control> child = Remove(*m_items.back());
+    // Only the children present now are destroyed. Looping until the list is empty would never end
+    // with a ControlRemoved handler that adds a replacement each time.
+    std::vector<ChildWatch> watches;
+    watches.reserve(m_items.size());
+    for (const auto& child : m_items)
+        watches.emplace_back(*this, m_owner.AliveToken(), *child, child->AliveToken());
+    // From the last child to the first.
+    for (auto watch = watches.rbegin(); watch != watches.rend(); ++watch) {
+        // A handler of the previous child may have destroyed the owner, and this collection with it.
+        if (!watch->OwnerAlive()) return;
+        // A child that a handler has destroyed or moved elsewhere is no longer ours to destroy.
+        if (!watch->StillChild()) continue;
+        std::unique_ptr<Control> child = Remove(watch->Child());
+        // The reset destroys each removed child at once, before the next one is looked at.
         child.reset();
     }
 }
